The test that every member taking text gets it through the full text record can pass for a member that never reads its text. It starts counting text records before the member's instance is built, so text passed while building that instance counts for the member. A regression in sheet members could go unnoticed. Count just the records taken during the member's own call, and have a test prove that a member taking no text is reported even when its set-up passes some. The class record test should also use plugin classes before it looks, so that it means something when run alone.

The main test walks the registered classes and, for each member that takes text, asks whether the host handed out at least one text record. The `check` lambda stores `Host::stringDataHandedOut()` in `before`, runs `call()`, and adds the member to `withoutText` if the counter has not moved. That is the right question, but the interval it measures is too wide.

The cause is where the instance is made. For members that are not shared, both callers of `check` run `makeInstance` inside the lambda they pass, so it runs after `before` has been read. Anything `makeInstance` passes to the plugin as text falls inside the measured interval. A sheet has to be added to a book under a name, so making one takes at least one text, and the filter classes are probably built on top of a sheet in the same way.

Suppose the counter stands at 100, and building a sheet passes a sheet name, taking a record. A sheet member then runs and ignores its text. In the present code `before` is 100 and the final value is 101, so the comparison with `==` is false and the member is not reported. If `before` is read once the instance is finished, it is 101, the final value is 101, and the member lands in `withoutText`.

For a member that does read its text, the outcome does not change. With the same numbers, the counter goes from 101 to 102 and the member passes. Classes whose instances are made without any text were already measured correctly, so the difference matters for classes whose set-up passes text.

The smallest remedy would be to move the reading of `before` into each of the two lambdas, after `makeInstance`. I don't want that, because the order would then have to be right in two places, and the next kind of member added would need it a third time. Subtracting a fixed number of set-up records would be worse, since it breaks as soon as the set-up changes.

Instead I let the checking code own the instance. A small class, `MemberCheck`, makes it, reads the counter, runs the member and compares. The callers pass the class name, the member name, whether the member is shared, and a function that receives the finished instance. They no longer build anything, so they cannot get the order wrong. It is a class and not a lambda local to the test because a second test needs to drive the same code.

Shared members need no instance. `MemberCheck::run` skips `makeInstance` for them and passes the nil value that a default `Instance` holds, which the callers ignore in favour of `callShared` and `setShared`. Since `initialized` defaults to true, shared members stay subject to the text check, as they are today when the property lambda returns true.

The exemption for instances without a library object has to survive. Such a member may refuse before it reads its text, so reporting it would be wrong. Today the lambda returns `instance.initialized` for that purpose; in the new arrangement `run` reads the flag directly, so the function passed in has nothing to return.

The checks on `Host::protocolFaults()` and `Host::stringDataOutstanding()` must keep covering the set-up and the teardown as well as the member. At present the instance is local to the lambda and is gone by the time those two expectations run. I keep that by giving the instance an inner scope in `run` and placing both expectations after it, with the same conditions and the same member name in the message.

The sharper count can expose a sheet or filter member that passed only because of its set-up. The name of the test says that every member taking text gets it through the full record, so I expect the members to satisfy it, but that still has to be confirmed by running the suite with and without the Open XML engine linked in. If one does fail, the test is doing its job, and the count should not be widened again to hide it.

The correction needs its own test, because a counter read too early fails silently: everything stays green. I run a `QrSheetKit` check with a function that calls nothing and require exactly one entry in `withoutText()`, named after that pretend member. With the present order the sheet's own text would move the counter and the list would stay empty. Then I run `WriteString` with a real text and require that the list still has one entry, so the check is shown to tell the two cases apart.

The class record test has a related weakness. It looks through the faults for the words "class record" and does nothing else. In a full run the test defined before it has already called many members. When it is selected alone, or each test gets its own process, the only thing that has happened is that the host started and the plugin registered its classes, so a record changed by using a class would go unseen.

I make that test create instances first, for the six class names that I want covered, from `QrCopyOptionsKit` to `QrFilterColumnKit`. It compares `Host::className` of each instance with the name asked for, so a set-up that quietly produced something else would be noticed. The instances are released at the end of each pass, so their destructors have run too before the faults are read. The existing search then runs as it does now.

The threshold of 40 members stays, since it guards against the members not being found at all and every member still goes through `run` once. The failure text for a member without a text record also stays the same. Nothing outside these tests is affected, because the new class lives with the other helpers and relies on what the host already offers.

@@ -94,63 +94,94 @@
     return type == "string";
 }
 
+// Runs members that take text, one at a time, and holds each to its own records. Making an
+// instance can pass text too (a sheet's name, a header cell), so the records are counted from
+// the finished instance on.
+class MemberCheck {
+public:
+    explicit MemberCheck(bool openXml) : openXml_(openXml) {}
+
+    // `call` runs the member once on the instance it gets, which is nil for a shared member.
+    void run(const std::string& className, const std::string& member, bool shared,
+             const std::function<void(const Value&)>& call) {
+        const std::string name = className + "." + member;
+        ++called_;
+        {
+            Instance instance;
+            if (!shared) makeInstance(className, openXml_, instance);
+            size_t before = Host::stringDataHandedOut();
+            call(instance.self);
+            // Without a library object, the member may refuse before it reads its text.
+            if (instance.initialized && Host::stringDataHandedOut() == before) withoutText_.push_back(name);
+        }
+        EXPECT_TRUE(Host::protocolFaults().empty()) << name;
+        EXPECT_EQ(Host::stringDataOutstanding(), 0u) << name;
+    }
+
+    size_t called() const { return called_; }
+    const std::vector<std::string>& withoutText() const { return withoutText_; }
+
+private:
+    bool openXml_;
+    size_t called_ = 0;
+    std::vector<std::string> withoutText_;
+};
+
 TEST(HostRecords, EveryMemberTakingTextGetsItThroughTheFullRecord) {
     const bool openXml = xmlEngineLinked();
     fs::path folder = fs::temp_directory_path() / ("quire-host-records-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string sample = (folder / "sample").string();
-    size_t called = 0;
-    std::vector<std::string> withoutText;
-    // `call` runs the member once; false when its instance has no library object, so that the
-    // member may refuse before it reads its text.
-    const auto check = [&](const std::string& member, const std::function<bool()>& call) {
-        size_t before = Host::stringDataHandedOut();
-        bool initialized = call();
-        ++called;
-        if (initialized && Host::stringDataHandedOut() == before) withoutText.push_back(member);
-        EXPECT_TRUE(Host::protocolFaults().empty()) << member;
-        EXPECT_EQ(Host::stringDataOutstanding(), 0u) << member;
-    };
+    MemberCheck check(openXml);
     for (const ClassInfo& c : host().classes()) {
         for (const MethodInfo& m : c.methods) {
             std::vector<Host::Parameter> parameters = Host::parameters(m.declaration);
             if (!takesText(parameters)) continue;
-            check(c.name + "." + m.declaration, [&] {
+            check.run(c.name, m.declaration, m.shared, [&](const Value& self) {
                 std::vector<Ref> cells;
                 std::vector<Host::Arg> args = sampleArguments(parameters, sample, cells);
-                Instance instance;
-                Value result;
-                if (m.shared) {
-                    result = host().callShared(c.name, m.declaration, args);
-                } else {
-                    makeInstance(c.name, openXml, instance);
-                    result = host().call(instance.self, m.declaration, args);
-                }
+                Value result = m.shared ? host().callShared(c.name, m.declaration, args)
+                                        : host().call(self, m.declaration, args);
                 Host::release(result);
                 for (Ref& cell : cells) Host::release(*cell);
-                return instance.initialized;
             });
         }
         for (const PropertyInfo& p : c.properties) {
             if (!isText(p.type) || !p.setter) continue;
-            check(c.name + "." + p.name, [&] {
-                if (p.shared) {
+            check.run(c.name, p.name, p.shared, [&](const Value& self) {
+                if (p.shared)
                     host().setShared(c.name, p.name, text(sample));
-                    return true;
-                }
-                Instance instance;
-                makeInstance(c.name, openXml, instance);
-                host().set(instance.self, p.name, text(sample));
-                return instance.initialized;
+                else
+                    host().set(self, p.name, text(sample));
             });
         }
     }
-    EXPECT_GE(called, 40u);  // the members were found at all
-    for (const std::string& member : withoutText) ADD_FAILURE() << "no text record taken by " << member;
+    EXPECT_GE(check.called(), 40u);  // the members were found at all
+    for (const std::string& member : check.withoutText()) ADD_FAILURE() << "no text record taken by " << member;
     fs::remove_all(folder);
 }
 
+// Making a sheet passes text; a member that takes none must be found out all the same.
+TEST(HostRecords, TextPassedToMakeTheInstanceIsNotTheMembersOwn) {
+    MemberCheck check(xmlEngineLinked());
+    check.run("QrSheetKit", "(no call)", false, [](const Value&) {});
+    ASSERT_EQ(check.withoutText().size(), 1u);
+    EXPECT_EQ(check.withoutText().front(), "QrSheetKit.(no call)");
+    check.run("QrSheetKit", "WriteString", false, [](const Value& sheet) {
+        host().call(sheet, "WriteString", {integer(1), integer(0), text("Cell")});
+    });
+    EXPECT_EQ(check.withoutText().size(), 1u);
+}
+
 TEST(HostRecords, ClassRecordsUnchangedAfterRegistration) {
+    // Classes are used first, so that the test also tells something when it runs alone.
+    const bool openXml = xmlEngineLinked();
+    for (const char* className : {"QrCopyOptionsKit", "QrBookKit", "QrFormatKit", "QrFontKit", "QrSheetKit",
+                                  "QrFilterColumnKit"}) {
+        Instance instance;
+        makeInstance(className, openXml, instance);
+        EXPECT_EQ(Host::className(instance.self), className);
+    }
     for (const std::string& fault : Host::protocolFaults())
         EXPECT_EQ(fault.find("class record"), std::string::npos) << fault;
 }
